The window test helpers hide their own failures. If a message file, configuration file or PNG cannot be written, or output cannot be captured or read back, the test carries on. It then fails somewhere misleading, or passes without checking anything: a check for empty program output succeeds when no output was captured. A missing temporary folder goes unnoticed too. A test whose preparation fails should fail right there, naming the path and the reason, with standard output and standard error back in place. PNG names that lead through a folder not yet created should simply work.

The helpers here prepare what a window test stands on, and at present most of them treat their own failure as nothing to mention. `loadTestMessages()` and `configure()` write only if `open()` succeeds and then go on regardless, `writePng()` drops the result of `image.save()`, and the `OutputCapture` constructor answers a failed `::open` with `continue`. The test then runs on a foundation that is not there.

The capture is the worst case, because its failure looks like success. Several window tests expect `programOutput(out)` to equal an empty `QString`. If the capture file for a stream does not open, `saved[i]` stays -1, `text()` skips that stream, and the text comes back empty. The check passes although the program may have printed a page of warnings to the real standard output.

The reading side has the same hole. `text()` adds to `taken` only if the file opens for reading, and otherwise says nothing. A stream that was redirected correctly but cannot be read back is therefore indistinguishable from a silent program.

For the configuration, take `configure({"#RULER_ON=0"})` when `/selvik` in the temporary folder cannot be opened for writing, say because a directory has that name. Now the block is skipped, `readConfigFile(path)` finds nothing useful, and RULER_ON keeps its default of 1. If an older, unwritable file is there instead, its settings are read. With the new lines the same call throws, and the text begins with "window tests: cannot write", followed by the path and the error string from `QFile`.

I want a failed helper to end the test that called it, so I throw `std::runtime_error` from one small function, `failTest`. The tests use the `EXPECT_EQ` style of GoogleTest, which by default turns an exception leaving a test body into a failure of that test, prints its text and continues with the next test. The alternative would be `qFatal` or `abort()`, but that takes the whole test program down, and while a capture is active its message would land in the capture file. An exception unwinds the stack, so a live `OutputCapture` puts the streams back before the failure is reported.

Returning a bool or an empty path would be another way, but every caller would then have to check it, and the signatures are fixed by the header. Throwing leaves the signatures alone, and callers whose files are written successfully get the same values as today. One limit is worth knowing: Qt does not support exceptions passing through its event loop, so a helper called from a `ModalAnswerer` handler would probably end the program instead. That is still loud, and I expect such calls to be rare.

The constructor of `OutputCapture` needs the most care. If stream 0 is already redirected and stream 1 fails, a plain throw would leave standard output pointing at a file for good, because the destructor of an object whose constructor throws is not called. So the failing branch calls `text()` first, which restores whatever `saved` holds, and throws afterwards. I keep `errno` in a local variable before `::close(fd)`, since that call and the restoring may overwrite it.

I also check `::dup` and `::dup2` there, not only `::open`. Today, when `::dup` fails, `saved[i]` is -1 but `::dup2` still redirects the stream, and nothing can bring it back. In the new order `::dup2` runs only once a saved copy exists, so a stream that could not be restored is never switched.

In `text()` the throw has to wait until the loop is finished. If it came at the first unreadable file, the second stream would stay redirected, and the failure message would disappear into it. I therefore remember the path and the reason, let both iterations run, and only then call `failTest`. A second call finds both `saved` entries at -1 and returns what was taken, as it does now.

The destructor calls `text()`, and an exception leaving a destructor ends the process. It now catches the exception and writes its text to standard error, which is the real stream again by that point. A test that never asked for the text should not fail over it, yet the line still shows that something went wrong.

For the two text files, a shared `writeFile` replaces the separate open and write sequences. It checks the open, the number of bytes accepted and `flush()`, because `QFile` buffers small writes and a full disk may only show up when the buffer is emptied. `loadTestMessages()` additionally checks `MessageCatalog::loadFile`, whose declaration says that it returns false when the file cannot be opened. `readConfigFile` also returns a bool, but its declaration does not say what false means, so I leave that result alone instead of guessing; the checked write already covers the failure described above.

For `writePng()` there is a question about folders. Tests pass names such as "labels/rgb.png", and `image.save` does not create a missing `labels` folder: it returns false, and the caller receives a path with no file behind it. Merely throwing would be correct but unfriendly, since the name says plainly what is wanted. The helper now creates the folder with `mkpath`, which also succeeds when the folder exists, so tests that make the folder beforehand are unaffected. I use `QImageWriter` in place of `image.save` because it can say why a write failed, while format and pixels stay the same.

`tempFolder()` is the root of all this. If the `QTemporaryDir` is not valid, its path is probably empty, and the other helpers would then try to write to names like "/test.msg" in the root of the file system. Checking `isValid()` there stops that before any file name is built. In the `OutputCapture` constructor the first call to `tempFolder()` comes before any redirection, so a throw from it leaves the streams untouched.

A test of the helpers should pin down four things. `writePng("new/one.png", 4, 3)` should leave a readable image of 4 by 3 pixels where no folder `new` existed. `configure` with one line should throw when a directory occupies the configuration path, and the text should contain that path. Constructing an `OutputCapture` with no free file descriptors should throw, and later writes to standard output should still arrive there. Finally, removing a capture file before `text()` should make `text()` throw with both streams already restored.

@@ -3,7 +3,9 @@
  * catalogues, configuration files, PNGs and captured output. Restoring the default settings
  * empties the messages, so configure() loads them again in the text direction chosen last. Other
  * helpers deliver posted events, bring widgets and images into one 32-bit format for comparison,
- * and answer modal widgets from a timer.
+ * and answer modal widgets from a timer. A helper that cannot write, load or capture what a test
+ * asked for throws std::runtime_error with the path and the reason, so that the test fails there
+ * and does not run on without its files.
  */
 #include "WindowTestUtil.h"
 
@@ -13,8 +15,11 @@
 #include "mainwindow/StartUp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -22,15 +27,39 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace wintest {
 
+namespace {
+// Ends the running test. An exception unwinds a live OutputCapture, so the streams are back before
+// the text is reported.
+[[noreturn]] void failTest(const QString& action, const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("window tests: cannot %1 %2: %3").arg(action, path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Writes a whole file in place of an earlier one.
+void writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        failTest("write", path, f.errorString());
+}
+}
+
 QString tempFolder()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        failTest("make a temporary folder in", QDir::tempPath(), "no folder can be created there");
     return dir.path();
 }
 
@@ -52,23 +81,37 @@
         // output-2-1.txt and no later capture reuses a path.
         paths[i] = tempFolder() + QStringLiteral("/output-%1-%2.txt").arg(++serial).arg(i);
         const int fd = ::open(QFile::encodeName(paths[i]).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
-            continue;
         // Descriptor i + 1 is standard output for 0 and standard error for 1. text() restores from
         // this copy, which stays -1 when the file could not be opened.
-        saved[i] = ::dup(i + 1);
-        ::dup2(fd, i + 1);
-        ::close(fd);
+        if (fd >= 0)
+            saved[i] = ::dup(i + 1);
+        const bool redirected = saved[i] >= 0 && ::dup2(fd, i + 1) >= 0;
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!redirected) {
+            // No destructor runs for an object whose constructor throws, so a stream that was
+            // already switched goes back here.
+            text();
+            failTest("capture output in", paths[i], QString::fromLocal8Bit(std::strerror(error)));
+        }
     }
 }
 
 OutputCapture::~OutputCapture()
 {
-    text();
+    // A destructor must not throw. The streams are back when text() does, so the failure can be
+    // written out.
+    try {
+        text();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
 }
 
 QString OutputCapture::text()
 {
+    QString unread, reason;
     std::fflush(stdout);
     std::fflush(stderr);
     for (int i = 0; i < 2; ++i) {
@@ -80,10 +123,17 @@
         // returns the text already taken.
         saved[i] = -1;
         QFile f(paths[i]);
-        if (f.open(QIODevice::ReadOnly))
+        if (f.open(QIODevice::ReadOnly)) {
             taken += QString::fromLocal8Bit(f.readAll());
+        } else {
+            unread = paths[i];
+            reason = f.errorString();
+        }
         f.remove();
     }
+    // Only after the loop, so that one unreadable file does not leave the other stream redirected.
+    if (!unread.isEmpty())
+        failTest("read back", unread, reason);
     return taken;
 }
 
@@ -98,17 +148,14 @@
 {
     testMessagesRtl = rtl;
     const QString path = tempFolder() + (rtl ? "/rtl.msg" : "/test.msg");
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        QByteArray text = QByteArray("#0\n") + (rtl ? "1\n" : "0\n");
-        // The entries run from 1 to 899; message 7, for example, reads M7.
-        for (int n = 1; n < 900; ++n)
-            text += "#" + QByteArray::number(n) + "\nM" + QByteArray::number(n) + "\n";
-        f.write(text);
-        f.close();
-    }
+    QByteArray text = QByteArray("#0\n") + (rtl ? "1\n" : "0\n");
+    // The entries run from 1 to 899; message 7, for example, reads M7.
+    for (int n = 1; n < 900; ++n)
+        text += "#" + QByteArray::number(n) + "\nM" + QByteArray::number(n) + "\n";
+    writeFile(path, text);
     MessageCatalog::clear();
-    MessageCatalog::loadFile(path);
+    if (!MessageCatalog::loadFile(path))
+        failTest("load", path, "the message catalogue does not open it");
 }
 
 void configure(const QStringList& lines)
@@ -118,11 +165,7 @@
     if (lines.isEmpty())
         return;
     const QString path = tempFolder() + "/selvik";
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(lines.join('\n').toUtf8() + "\n");
-        f.close();
-    }
+    writeFile(path, lines.join('\n').toUtf8() + "\n");
     readConfigFile(path);
 }
 
@@ -131,7 +174,13 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(rgb);
     const QString path = tempFolder() + "/" + name;
-    image.save(path, "PNG");
+    // The name may lead through folders, as "labels/rgb.png" does, and the writer makes none.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        failTest("make the folder", folder, "it cannot be created there");
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        failTest("write", path, writer.errorString());
     return path;
 }
 
